The comments on the rivals' difficulty tables ask whoever changes a row to leave no gap and to avoid overlapping rows, but nothing enforces it. Today a missed value silently gives Easy, and two rows that both hold are settled by whichever comes first, so a slip while tuning only shows up as an oddly weak or strong race. For cars of level 0 or more, we want the build to fail when either table has inputs with no matching row or with more than one, and the message should say which table and which mistake. The difficulties decided today must not change.

The difficulty comes from the tables WithoutRivals and WithRivals. Lookup turns the two car levels into a Relation, and std::find_if takes the first Row whose Holds is true. If no row holds, Lookup returns Easy. The comments state two rules for the rows: those of one relation do not overlap, and a split range must cover both sides. Both rules live only in prose, so a person editing a row has to check them by eye.

Breaking either rule is quiet. A gap produces a perfectly valid Difficulty, namely Easy, so nothing distinguishes it from a deliberate Easy row. An overlap is quieter still, because the first row wins and the result may even be right until somebody reorders the table. A unit test catches such a slip only if it happens to try the exact streak or level involved.

Take the second Above row, which covers streaks from 2 to 4 and gives Medium. Suppose someone tunes it to 2 to 3 and forgets streak 4. With required level 3, upgrade level 4 and streak 4, the relation is Above. The row for AtLeast(5) does not hold, the tuned row does not hold, and the rows for AtMost(1) do not hold either. The present code compiles and returns Easy, where it gave Medium before. With the check in place, that input counts zero matching rows, the fewest count for WithRivals becomes 0, and the build stops with a message about a gap in WithRivals.

The opposite slip is to stretch the same row to 2 to 5. At streak 5 it then holds together with the AtLeast(5) row, whose result with a low part is Hard. Today the AtLeast(5) row comes first, so Hard still comes out, but swapping the two rows would turn it into Medium. Under the new check the most count becomes 2 and the build fails at once, whatever the order of the rows.

The tables are known at compile time, and the file already relies on C++20 through using enum, so static_assert is the natural place for this. For that, RelationOf, Range::Holds and Row::Holds have to be constexpr, and both arrays have to be constexpr rather than const, because a const std::array object cannot be read in a constant expression. None of this changes what the functions compute. I prefer it to an assertion at run time, which would only notice a gap when a race happens to land in it, and to a test, which cannot reach the tables because they sit in an unnamed namespace.

The check itself is a plain enumeration. CountRows counts the rows that hold for one DifficultyInputs, using the same RelationOf and Row::Holds as the real lookup, so the check cannot drift from the lookup in how it reads a row. CoverageOf runs it over a block of inputs and keeps the fewest and the most matches. Keeping both numbers lets each table have one assertion for gaps and another for overlaps, so the message names the actual mistake.

I considered comparing rows pairwise by intersecting their ranges. That finds overlaps cheaply, but it says nothing about gaps, and gaps are the worse case because of the fallback to Easy. It would also ignore that the relation ties the required and upgrade levels together, so it could complain about two rows that no real pair of levels satisfies at once. Enumeration handles both rules with one mechanism.

An enumeration has to end somewhere, and a fixed block could miss a later row such as AtLeast(10). A row changes its answer only at one of its limits, so the block is enough as long as it contains the values on both sides of each limit. LimitsChecked verifies this, and it fails with a request to widen the ranges if a row goes further. With CheckedStreaks from -1 to 6, the limits AtMost(1), 2 to 4 and AtLeast(5) all lie inside, and a streak of 40 then behaves like 6.

The levels need a little more room, because the relation links them. For FarBelow the required level is at least two above the upgrade level. If an upgrade limit sat at the very end of the block, the required level that goes with it would fall outside. So the level limits have to stay two below CheckedLevels.max, which is 3 when the block ends at 5. The required level starts at -1, which is also the default of requiredCarLevel in DifficultyInputs.

Cars below level 0 stay out of the check. The comment in Lookup already names them as the only way past the rows, and the upgrade loop therefore starts at 0. I leave the fallback to Easy in Lookup as it is, since such a car would still need some answer and changing it would alter a result. The comment there only has to say that the checks now guarantee the rest.

The last difficulty needs no limit check, because CoverageOf tries all four values of Difficulty, and careerStart is tried both ways. lowPart plays no part in whether a row holds; it only selects between a row's two results, so it can stay false. If a fifth difficulty is ever introduced, the list in CoverageOf has to grow with it.

Cost matters a little, because compilers limit the work of a single constant evaluation. The block has 7 required levels, 6 upgrade levels, 8 streaks, 4 last difficulties and 2 career states, which makes 2688 inputs per table. I keep the row count a simple loop for the same reason, and I keep the ranges small, with only modest space beyond the present limits. Everything happens during compilation, so a call to RivalDifficulty::Decide does the same work as before.

The existing expectations on Decide should hold unchanged, and they remain the right place to pin down which difficulty each row gives, since the new check knows nothing about results. A rule about coverage cannot be tested at run time without exposing the tables, but it can be tried by hand by narrowing or stretching one range and seeing the build fail. The comments that call a gap a fall to Easy, or ask for a new row to be placed with care, have to describe the enforced rule instead.

@@ -1,8 +1,9 @@
 /*
  * Picks the rivals' difficulty from tables of rules. Decide chooses the table, Lookup reduces the
  * two car levels to a Relation and takes the first row whose conditions all hold, and that row
- * gives its result. The rows of a relation do not overlap, so their order does not matter; a new
- * row should keep that or be placed with care.
+ * gives its result. For a car of level 0 or more exactly one row holds, so the order of the rows
+ * does not matter, and the checks below the tables stop the build when a new or changed row breaks
+ * that.
  */
 #include "modes/RivalDifficulty.h"
 
@@ -18,7 +19,7 @@
 enum class Relation { Above, Equal, OneBelow, FarBelow };
 
 // With required level 4, upgrade 5 is Above, 4 is Equal, 3 is OneBelow and 2 or less is FarBelow.
-Relation RelationOf(int upgrade, int required) {
+constexpr Relation RelationOf(int upgrade, int required) {
     if (upgrade > required) {
         return Relation::Above;
     }
@@ -32,7 +33,7 @@
 struct Range {
     int min = INT_MIN;
     int max = INT_MAX;
-    bool Holds(int value) const { return value >= min && value <= max; }
+    constexpr bool Holds(int value) const { return value >= min && value <= max; }
 };
 constexpr Range Any{};
 constexpr Range AtMost(int max) {
@@ -59,7 +60,7 @@
     // Defaults to the row's result, so a low part changes nothing unless the row says so.
     Difficulty withLowPart = result;
 
-    bool Holds(Relation rel, const DifficultyInputs& in) const {
+    constexpr bool Holds(Relation rel, const DifficultyInputs& in) const {
         // Yes and No must match the input's flag; Any passes either way.
         const bool career = careerStart == CareerStart::Any || (careerStart == CareerStart::Yes) == in.careerStart;
         // The last difficulty is compared by its enum number, so renumbering Difficulty would
@@ -76,7 +77,7 @@
 
 using enum Difficulty;
 
-const std::array WithoutRivals{
+constexpr std::array WithoutRivals{
     Plain(Relation::Above, Easy),
     Plain(Relation::Equal, Medium),
     Plain(Relation::OneBelow, Hard),
@@ -86,8 +87,8 @@
 // Example: required 3, upgrade 3, streak 6 is Equal with a level of at least 2 and a streak of at
 // least 5, giving Medium, or Hard with a low part. Required 1, upgrade 0, streak 0 is OneBelow at
 // level 0 and gives Medium, while required 4, upgrade 3 gives Hard. When splitting a range, cover
-// both sides, since a gap falls through to Easy.
-const std::array WithRivals{
+// both sides: the checks below reject a gap as well as an overlap.
+constexpr std::array WithRivals{
     Row{Relation::Above, Any, Any, CareerStart::Any, AtLeast(5), Any, Medium, Hard},
     Row{Relation::Above, Any, Any, CareerStart::Any, {2, 4}, Any, Medium, Medium},
     Row{Relation::Above, Any, Any, CareerStart::Any, AtMost(1), AtMost(1), Easy, Easy},
@@ -106,11 +107,75 @@
     Plain(Relation::FarBelow, Imposible),
 };
 
+// The tables are checked for the levels and streaks in these ranges. A row changes its answer only at
+// one of its limits, so while the limits lie inside, the values further out behave like the ends.
+constexpr Range CheckedLevels{-1, 5};
+constexpr Range CheckedStreaks{-1, 6};
+
+// Whether the values on both sides of each limit that is set lie between first and last.
+constexpr bool LimitsWithin(const Range& limits, int first, int last) {
+    const bool minInside = limits.min == INT_MIN || (limits.min > first && limits.min <= last);
+    const bool maxInside = limits.max == INT_MAX || (limits.max >= first && limits.max < last);
+    return minInside && maxInside;
+}
+
+template <typename Table> constexpr bool LimitsChecked(const Table& table) {
+    // FarBelow needs a required level two above the upgrade level, so the level limits must end two earlier.
+    const int lastLevel = CheckedLevels.max - 2;
+    return std::all_of(table.begin(), table.end(), [&](const Row& row) {
+        return LimitsWithin(row.required, CheckedLevels.min, lastLevel) &&
+               LimitsWithin(row.upgrade, CheckedLevels.min, lastLevel) &&
+               LimitsWithin(row.streak, CheckedStreaks.min, CheckedStreaks.max);
+    });
+}
+
+template <typename Table> constexpr int CountRows(const Table& table, const DifficultyInputs& inputs) {
+    const Relation relation = RelationOf(inputs.upgradeLevel, inputs.requiredCarLevel);
+    int count = 0;
+    for (const Row& row : table) {
+        count += row.Holds(relation, inputs) ? 1 : 0;
+    }
+    return count;
+}
+
+// The fewest and the most rows that hold for any one of the checked inputs.
+struct Coverage {
+    int fewest = INT_MAX;
+    int most = 0;
+};
+
+template <typename Table> constexpr Coverage CoverageOf(const Table& table) {
+    Coverage coverage;
+    for (int required = CheckedLevels.min; required <= CheckedLevels.max; ++required) {
+        // Cars below level 0 are left out; Lookup has its own answer for them.
+        for (int upgrade = 0; upgrade <= CheckedLevels.max; ++upgrade) {
+            for (int streak = CheckedStreaks.min; streak <= CheckedStreaks.max; ++streak) {
+                for (const Difficulty last : {Easy, Medium, Hard, Imposible}) {
+                    for (const bool careerStart : {false, true}) {
+                        const int rows = CountRows(table, {required, upgrade, streak, last, careerStart, false});
+                        coverage.fewest = std::min(coverage.fewest, rows);
+                        coverage.most = std::max(coverage.most, rows);
+                    }
+                }
+            }
+        }
+    }
+    return coverage;
+}
+
+static_assert(LimitsChecked(WithoutRivals) && LimitsChecked(WithRivals),
+              "A row has a limit outside the checked values: widen CheckedLevels or CheckedStreaks.");
+static_assert(CoverageOf(WithoutRivals).fewest >= 1, "WithoutRivals has a gap: some inputs match no row.");
+static_assert(CoverageOf(WithoutRivals).most <= 1, "WithoutRivals has an overlap: some inputs match several rows.");
+static_assert(CoverageOf(WithRivals).fewest >= 1, "WithRivals has a gap: some inputs match no row.");
+static_assert(CoverageOf(WithRivals).most <= 1, "WithRivals has an overlap: some inputs match several rows.");
+
 template <typename Table> Difficulty Lookup(const Table& table, const DifficultyInputs& inputs) {
     const Relation relation = RelationOf(inputs.upgradeLevel, inputs.requiredCarLevel);
     const auto row = std::find_if(table.begin(), table.end(),
                                   [&](const Row& candidate) { return candidate.Holds(relation, inputs); });
-    // Every combination has its row; a car below level 0 is the only way past them.
+    // The checks above make sure that every combination has its row; a car below level 0 is the only
+    // way past them.
     return row != table.end() ? row->Result(inputs) : Easy;
 }
 
